LoadAvatar in OrlimCallHistoryItem repeats itself, and the repeated parts carry its most delicate rules. The display-name and presence subscriptions each spell out the same switch to the main thread and the same check that the row is still alive. The avatar binding is constructed in two branches that differ only in what the panel supplies. The expression that finds the panel through the tab manager also appears in three functions. Please have each of these stated once, so that a later correction cannot miss a copy. What the row shows, and when, must stay the same.

LoadAvatar subscribes to two notifiers, one for the contact's display name and one for the changes of its presence. Both subscriptions go through m_callbackProxy, and both hand their work to WindowsMessageQueueHelper::runOnMainThread. Both also take a weak pointer to the proxy and lock it inside the main-thread task before they touch the row. The two blocks differ only in the last step: one calls OnDisplayNameChanged, the other locks a weak contact and calls OnContactChanged.

The shared part is where a mistake is expensive. The task may run after the row has gone, so `this` must not be used before the lock succeeds. At present that rule is written out twice, in two shapes: one block uses a positive `if (proxy.lock())`, the other an early return. The full explanation stands only at the first block. Someone who corrects one of them has no strong hint that the other needs the same correction.

I want this part in one function in the anonymous namespace, connectOnMainThread. It takes the proxy, the notifier and a handler, and returns the weak connection that the proxy's connect gives. It belongs there and not in the class, because a new member function would need a declaration in the class's header, and nothing outside this source file has a use for it. It needs no private state either: the caller passes m_callbackProxy in.

The handler is a `std::function<void()>`, the type that both NotifierCallbackProxy::connect and runOnMainThread accept already. The outer callback captures the weak proxy and a copy of the handler, and the inner task copies both again. The handler may therefore hold a raw `this`: copying a raw pointer into the task touches nothing, and it is dereferenced only when the handler runs, which is after the lock has succeeded.

Ownership needs the same care. The notifier keeps the callback, so a strong contact in the presence handler would let the contact keep itself alive through its own presence. The weak contact therefore stays at the call site and is captured weakly in the handler. I state in the comment on connectOnMainThread that the notifier keeps whatever the handler holds strongly, because that is no longer obvious to someone who reads only a call to it.

I leave the null checks on the notifiers where they are. The function could accept a null notifier and return an empty connection, but then LoadAvatar would assign to the subscription member even when there is nothing to subscribe to. Today the member is left alone in that case. Keeping `if (auto notifier = ...)` at both call sites avoids that difference and lets the function take a plain reference.

The second repetition is the binding. LoadAvatar has one `make_shared<LumCroppedImageBinding>` for a row without a panel and another for a row with one. The image and the representation are the same in both. Only the two picture callbacks and the contact service differ, and without a panel all three are null. If the constructor ever takes another argument, two calls have to be changed in the same way.

I declare the two callbacks and the contact service as locals that start empty, fill them when there is a panel, and construct the binding once. A `std::function` made from nullptr is an empty one, and a shared pointer made from nullptr is a null one, so the constructor receives equal values in the case without a panel. The `representation` local then has a single use, so I pass the result of AvatarRepresentation directly.

A shorter form is tempting here: always pass the two callbacks, since GetPresencePicture and GetOutOfOfficePicture return null themselves when they find no panel. That is not quite equivalent. They look for the panel at each call, so a row bound without a panel could begin to show decorations if a panel turned up later. With empty functions it cannot, and I keep it that way.

The order of the calls matters as well. With a panel, the present code constructs the binding, then sets the slot 7 picture as the default, and only then connects the contact. I keep exactly this sequence, which costs a second short `if (panel)` after the construction. Setting the default inside the first `if` would read a little better, but it would move that call ahead of the constructor, and I have no reason to depend on the constructor leaving the image alone.

The third repetition is the lookup `m_tabManager ? m_tabManager->GetPanel() : nullptr`, in LoadAvatar, GetPresencePicture and GetOutOfOfficePicture. A small function, panelOf, answers it for a tab manager that may be null. It returns the shared pointer by value, as the conditional expression does today, so the panel stays alive for as long as the caller's local does. The callers still test the result, because a tab manager may have no panel.

Take a display-name change raised on a worker thread while the row exists. Under the present code, the callback queues a task, the task locks the proxy, and OnDisplayNameChanged runs on the UI thread. If the row goes before the task runs, `proxy.lock()` gives null and nothing happens. With connectOnMainThread the first case ends in the same call, and in the second case the handler is never invoked. For presence there is a further case, in which the row lives but the contact has expired: the proxy locks, `contact.lock()` gives null, and the change is dropped both before and after.

For the binding, take a row that has a contact but a null m_tabManager. Today `panel` is null, the binding is made with three nulls, no default picture is set, and connectContact follows. Afterwards the three locals are still empty at the single construction, the second `if (panel)` is skipped, and connectContact follows as before. With a panel, the binding gets both callbacks and the panel's contact service, and slot 7 becomes the default picture before the connection is made.

No caller has to change: the panel probably keeps calling LoadAvatar once per row, when HasAvatarImage is false, and no signature moves. Tests should pin down what the shared code now decides for both subscriptions. A name change and a presence change each take effect while the row lives, and each does nothing when its queued task runs after the row is destroyed. One more test should load a row with a contact but no panel, and check that the binding exists and no default picture was set.

@@ -29,6 +29,29 @@
     if (auto connection = subscription.lock(); connection && connection->isConnected()) connection->disconnect();
 }
 
+// The panel of a row's tab manager: null for a row without a tab manager, and while the tab manager
+// has no panel.
+std::shared_ptr<OrlimCallHistoryPanel> panelOf(const OrlimCallHistoryTabManager* tabManager) {
+    return tabManager ? tabManager->GetPanel() : nullptr;
+}
+
+// Connects `handler` to `notifier` through the row's callback proxy. The change may be raised on any
+// thread; the row's windows are touched only on the UI thread, and only while the row (and with it
+// the proxy) is alive.
+// The proxy is captured weakly and locked only inside the main-thread task. That task may run after
+// the row has gone, so `handler`, which uses the row, must not be called before the lock succeeds.
+// The notifier keeps `handler` and whatever it holds strongly.
+std::weak_ptr<VarnelUnified::NotifierConnection> connectOnMainThread(
+    const std::shared_ptr<NotifierCallbackProxy>& callbackProxy, VarnelUnified::PropertyNotifier& notifier,
+    const std::function<void()>& handler) {
+    std::weak_ptr<NotifierCallbackProxy> proxy = callbackProxy;
+    return callbackProxy->connect(notifier, [proxy, handler] {
+        WindowsMessageQueueHelper::runOnMainThread([proxy, handler] {
+            if (proxy.lock()) handler();
+        });
+    });
+}
+
 }  // namespace
 
 std::string OrlimCallHistoryItem::AvatarRepresentation() const {
@@ -48,7 +71,7 @@
     UpdateNameText();
     if (HasAlert() && m_alertBox.m_hWnd) lumShowWindow(m_alertBox.m_hWnd, TRUE);
 
-    const std::shared_ptr<OrlimCallHistoryPanel> panel = m_tabManager ? m_tabManager->GetPanel() : nullptr;
+    const std::shared_ptr<OrlimCallHistoryPanel> panel = panelOf(m_tabManager);
     // Without a contact there is nothing to bind or subscribe to: the row keeps the slot 9
     // picture, and m_avatarBinding is not made here.
     if (!m_contact) {
@@ -59,33 +82,26 @@
     // Made for the first subscription: most rows never come into view.
     if (!m_callbackProxy) m_callbackProxy = std::make_shared<NotifierCallbackProxy>();
     if (auto notifier = m_contact->getDisplayNameChangedNotifier()) {
-        // The contact may raise the change on any thread; the row's windows are touched only on the
-        // UI thread, and only while the row (and with it the proxy) is alive.
-        std::weak_ptr<NotifierCallbackProxy> proxy = m_callbackProxy;
-        // The proxy is captured weakly and locked only inside the main-thread task. That task may
-        // run after the row has gone, so `this` must not be touched before the lock succeeds.
-        m_nameChangeSubscription = m_callbackProxy->connect(*notifier, [this, proxy] {
-            WindowsMessageQueueHelper::runOnMainThread([this, proxy] {
-                if (proxy.lock()) OnDisplayNameChanged();
-            });
-        });
+        m_nameChangeSubscription = connectOnMainThread(m_callbackProxy, *notifier, [this] { OnDisplayNameChanged(); });
     }
 
-    const std::string representation = AvatarRepresentation();
-    if (!panel) {
-        // The picture callbacks and the contact service depend on the panel. Without it the
-        // binding gets null for all three and no default picture is set.
-        m_avatarBinding = std::make_shared<LumCroppedImageBinding>(m_avatarImage, representation, nullptr, nullptr, nullptr);
-    } else {
-        m_avatarBinding = std::make_shared<LumCroppedImageBinding>(
-            m_avatarImage, representation,
-            [this](const std::shared_ptr<VarnelUnified::Presence>& presence, bool flag) {
-                return GetPresencePicture(presence, flag);
-            },
-            [this](const std::shared_ptr<VarnelUnified::Presence>& presence) { return GetOutOfOfficePicture(presence); },
-            panel->GetContactService());
-        m_avatarImage->setDefaultAvatarImage(panel->GetPresencePictureSlot(kSlotContactAvatar));
+    // The picture callbacks and the contact service depend on the panel. Without it all three stay
+    // empty and no default picture is set.
+    LumCroppedImageBinding::PresencePictureFunction presencePicture;
+    LumCroppedImageBinding::OutOfOfficePictureFunction outOfOfficePicture;
+    std::shared_ptr<VarnelUnified::ContactService> contacts;
+    if (panel) {
+        presencePicture = [this](const std::shared_ptr<VarnelUnified::Presence>& presence, bool flag) {
+            return GetPresencePicture(presence, flag);
+        };
+        outOfOfficePicture = [this](const std::shared_ptr<VarnelUnified::Presence>& presence) {
+            return GetOutOfOfficePicture(presence);
+        };
+        contacts = panel->GetContactService();
     }
+    m_avatarBinding = std::make_shared<LumCroppedImageBinding>(m_avatarImage, AvatarRepresentation(), presencePicture,
+                                                               outOfOfficePicture, contacts);
+    if (panel) m_avatarImage->setDefaultAvatarImage(panel->GetPresencePictureSlot(kSlotContactAvatar));
     // Connected only after the default picture is set in the panel case.
     m_avatarBinding->connectContact(m_contact);
 
@@ -93,15 +109,10 @@
     if (auto notifier = presence ? presence->getChangedNotifier() : nullptr) {
         // Weak: the presence's notifier keeps the callback, a strong contact there would keep itself.
         std::weak_ptr<VarnelUnified::Contact> contact = m_contact;
-        std::weak_ptr<NotifierCallbackProxy> proxy = m_callbackProxy;
-        m_presenceSubscription = m_callbackProxy->connect(*notifier, [this, proxy, contact] {
-            WindowsMessageQueueHelper::runOnMainThread([this, proxy, contact] {
-                // Two separate checks: the proxy tells whether the row still lives, the contact
-                // whether the one subscribed for still does. A change that arrives after either
-                // has gone is dropped.
-                if (!proxy.lock()) return;
-                if (auto changed = contact.lock()) OnContactChanged(changed);
-            });
+        m_presenceSubscription = connectOnMainThread(m_callbackProxy, *notifier, [this, contact] {
+            // The row still lives when this runs; the contact subscribed for may not. A change that
+            // arrives after either has gone is dropped.
+            if (auto changed = contact.lock()) OnContactChanged(changed);
         });
     }
 }
@@ -125,7 +136,7 @@
     // A null picture means no decoration. The row's own conditions are asked first, so a
     // suppressed presence never reaches the panel.
     if (!ShouldShowPresence(presence)) return nullptr;
-    const std::shared_ptr<OrlimCallHistoryPanel> panel = m_tabManager ? m_tabManager->GetPanel() : nullptr;
+    const std::shared_ptr<OrlimCallHistoryPanel> panel = panelOf(m_tabManager);
     return panel ? panel->GetPresencePicture(presence, flag) : nullptr;
 }
 
@@ -133,7 +144,7 @@
     // Depends on the out-of-office text alone: ShouldShowPresence is not asked here, so
     // m_suppressPresence does not hide this picture.
     if (!presence || presence->getOutOfOfficeText().empty()) return nullptr;
-    const std::shared_ptr<OrlimCallHistoryPanel> panel = m_tabManager ? m_tabManager->GetPanel() : nullptr;
+    const std::shared_ptr<OrlimCallHistoryPanel> panel = panelOf(m_tabManager);
     return panel ? panel->GetPresencePictureSlot(kSlotOutOfOffice) : nullptr;
 }
 
